When an update through the replacement script fails because the script cannot be written or its process cannot be started, the launcher keeps running but leaves a useless folder in the temporary directory. Such a failed attempt should clean up after itself, still reporting the same error, so retries do not pile up folders.

`writeScript` calls `folder.setAutoRemove(false)` before the script file is even opened. From then on the `QTemporaryDir` no longer cleans up, so a failed open, a short write or a failed flush throws `LauncherUpdateException` and leaves the folder on disk. `startReplacementScript` has the same gap one step later: if `start` throws, the folder with the finished script stays, although nothing will ever run it. The process survives both failures, so the update can be tried again, and each further failure of this kind adds another folder.

For the write, I only need to give up automatic removal later, once the script is completely written. `file` is declared after `folder`, so on an exception it is destroyed and closed first, which matters on Windows, where an open file would block the removal. For the start, the `QTemporaryDir` is already gone, so I remove the script's parent folder in a catch block and rethrow. Returning the `QTemporaryDir` from `writeScript` would also work, but it would change a public function that returns a path. I let both platform branches choose a program and its arguments and share a single guarded `start`, so the cleanup exists once.

Take an `Environment` whose `startDetached` returns false and whose temporary folder is empty. On a POSIX system, `apply` with a valid archive throws today and leaves one folder containing `velmoro-launcher-update.sh`. Afterwards it throws the same exception and the temporary folder is empty again. Similarly, `writeScript` with the file name `missing/script.sh` fails to open the file, because that subfolder does not exist. Today the new folder remains, and afterwards it is gone.

On success the folder must survive, because the script is read after the launcher has ended. A test should pin down both failures and also check that a script returned by `writeScript` still exists. If the cleanup itself fails, I ignore its result, since the start error is what the caller needs to see.

@@ -110,7 +110,6 @@
     if (!folder.isValid())
         throw LauncherUpdateException(QStringLiteral("Could not create the update script folder: ")
                                       + folder.errorString());
-    folder.setAutoRemove(false); // the script runs after this process has ended
     const QString path = folder.filePath(fileName);
     QFile file(path);
     // NewOnly refuses to overwrite an existing file. The size check and the flush bring out a
@@ -118,6 +117,9 @@
     // that start.
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw LauncherUpdateException(QStringLiteral("Could not write the update script: ") + file.errorString());
+    // The script runs after this process has ended, so a complete one is kept; until here a
+    // failure takes the folder with it.
+    folder.setAutoRemove(false);
     return QDir::toNativeSeparators(path);
 }
 
@@ -133,14 +135,23 @@
 #if defined(Q_OS_WIN)
     const QString script =
         writeScript(update_script::windowsScriptBytes(), QStringLiteral("velmoro-launcher-update.ps1"));
-    start(QStringLiteral("powershell.exe"), update_script::windowsArguments(script, executable, installDir, archive));
+    const QString program = QStringLiteral("powershell.exe");
+    const QStringList arguments = update_script::windowsArguments(script, executable, installDir, archive);
 #else
     const QString script = writeScript(update_script::posixScriptBytes(), QStringLiteral("velmoro-launcher-update.sh"));
     // The shell is given the script as an argument, so the file needs no execute permission. The
     // launcher's process id is passed along here as well.
-    start(QStringLiteral("/bin/sh"),
-          update_script::posixArguments(script, executable, installDir, archive, m_environment.processId));
+    const QString program = QStringLiteral("/bin/sh");
+    const QStringList arguments =
+        update_script::posixArguments(script, executable, installDir, archive, m_environment.processId);
 #endif
+    try {
+        start(program, arguments);
+    } catch (...) {
+        // Nothing will run this script any more; another attempt writes its own.
+        QDir(QFileInfo(script).absolutePath()).removeRecursively();
+        throw;
+    }
 }
 
 } // namespace velmoro
